The tests that run the port settings dialog drive it through one helper, and that helper can hide a broken dialog or get stuck on it. If the clicked button does not close the dialog, the test program waits forever instead of reporting a failure. If the dialog returns before the user's part has run, a test can still pass, because nobody notices that the part was skipped. Checking the result is also left to each caller. A dialog run should fail its test in all of these situations, and the existing expectations must keep holding.

RunWith queues the user's part with a zero timer, calls DoModal and returns whatever DoModal returns. The queued lambda calls act() and then clicks the button whose id is nButton. Its own comment says that this click is what closes the dialog. The helper therefore assumes three things it does not verify: that the lambda runs, that the button exists and reacts, and that the result belongs to that button.

The worst consequence comes from the click. DoModal blocks in its own event loop, and after QTest::mouseClick the lambda simply ends. If OK stopped closing the dialog, for instance because it was disabled or no longer connected, nothing else in the helper would end that loop. The test would hang with no message, and the tests after it would not run. A regression in the dialog should be a failed expectation with a name on it, not a stuck program.

The second consequence is quieter. If DoModal returned without running its loop, act() would never be called, and the helper says nothing about that. CancelAfterChangesPassesNothingBack is a good example. It sets m_nPort and m_nSpeed to 1, then expects the result IDCANCEL and both members still at 1. Suppose DoModal gave back IDCANCEL, which is 2, without showing anything. Under the present lines all three expectations hold, so the test passes although neither selection was ever moved and Cancel was never clicked.

That same situation also makes the captures unsafe. The lambda takes act, dlg and nButton by reference, and the comment justifies this by saying that the function stays on the stack until DoModal returns. That is enough only when the loop has run. After an early return, QTimer::singleShot would still hold a pending call that refers to a finished stack frame, and any later event processing while the dialog is alive could run it. I want the timer to be a local QTimer object connected to the lambda. It is destroyed with the function, so a part that has not run by then cannot run afterwards. A single-shot timer with interval 0 still fires only once an event loop runs, so the normal order does not change.

Inside the lambda I set a flag before calling act(), and after DoModal I expect that flag to be true. In the Cancel example with the early return, the result 2 still matches and the members are still 1, but the flag is false and the test fails with a message saying that the user's part did not run. Setting the flag first is deliberate: it records that the loop reached the lambda, and whatever act() checks reports its own failures.

After the click I look at dlg.isVisible(). QDialog hides itself as part of being accepted or rejected, and the mouse click is delivered synchronously, so a dialog that has accepted the click is no longer visible at that point. This relies on the buttons being connected directly to accept and reject, which is probably how the dialog is wired. If it is still visible, I add a failure that names the button and call dlg.reject(), which ends the loop. For an OK run that does not close, the helper today never returns. With the new lines it reports that button 1 did not close the dialog, then returns, and the result is probably IDCANCEL, which produces a second failure against IDOK.

The explicit failure before reject() matters for Cancel runs. There the rescue probably yields the same IDCANCEL that a working Cancel button yields, so comparing the result alone would let a dead button pass. For the same reason I do not want a bare watchdog that rejects the dialog after some time. It would need an arbitrary limit, and it would hide exactly this case. A missing button needs care as well: Get returns nullptr when there is no such control, and the present code passes that pointer straight to QTest::mouseClick. I expect it to be non-null and click only if it is, and the visibility check then ends the run.

The result check belongs in the helper too. DoModal gives IDOK or IDCANCEL, and these are also the ids of the two buttons, so the expected result of every run is nButton. The parameterised device test already compares the two in this way. I considered keeping the int return and marking it nodiscard, but then each test would still have to repeat the same comparison, and each new one would have to get it right.

RunWith therefore becomes a void function that expects nResult to equal nButton. The selection test and the Cancel test lose their nResult variable and its expectation, because the helper now makes the same comparison with IDOK and IDCANCEL. In GivesTheDeviceOfEachPortBack the call comes out of the EXPECT_EQ that wraps it, and szInfo is still read after c.act and before the click. The cost is that a wrong result is reported at a line of the helper, but the test name in the output still identifies the run.

The expectations on the indexes shown, the members, the port map and the information line all stay as they are. A dialog that works today runs the lambda, hides on the click and returns the id of the button, so the new checks hold for it. The helper needs no test of its own, since each dialog run now passes through its checks.

@@ -30,17 +30,36 @@
     return items;
 }
 
-// Runs the dialog; once it is shown, act() does what the user would, then a button is clicked.
-int RunWith(CCommSetDlg& dlg, const std::function<void()>& act, int nButton) {
+// Runs the dialog; once it is shown, act() does what the user would, then a button is clicked. The
+// test fails unless act() has run, the click has closed the dialog and DoModal gives the button's
+// id.
+void RunWith(CCommSetDlg& dlg, const std::function<void()>& act, int nButton) {
+    bool bActed = false;
     // DoModal blocks in its own event loop, so the user's part has to be queued before the call. A
-    // zero timer first fires once that loop runs. Capturing by reference holds because this
-    // function stays on the stack until DoModal returns, and the click on nButton at the end is
-    // what closes the dialog.
-    QTimer::singleShot(0, &dlg, [&] {
+    // zero timer first fires once that loop runs. Capturing by reference holds because the timer
+    // is a local: should DoModal return without running its loop, the part still queued goes with
+    // the timer and cannot run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        bActed = true;
         act();
-        QTest::mouseClick(dlg.GetBuiltDialog().Get<QPushButton>(nButton), Qt::LeftButton);
+        auto* pButton = dlg.GetBuiltDialog().Get<QPushButton>(nButton);
+        EXPECT_NE(pButton, nullptr) << "no button " << nButton;
+        if (pButton) QTest::mouseClick(pButton, Qt::LeftButton);
+        // The click is what closes the dialog. Where it did not, DoModal would block for ever, so
+        // the dialog is ended here. The failure is added first because the result of reject() is
+        // the one that a working Cancel gives.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "button " << nButton << " did not close the dialog";
+            dlg.reject();
+        }
     });
-    return dlg.DoModal();
+    timer.start(0);
+    const int nResult = dlg.DoModal();
+    EXPECT_TRUE(bActed) << "the dialog returned before the user's part had run";
+    // The ids of the two buttons are also the results of DoModal.
+    EXPECT_EQ(nResult, nButton);
 }
 
 TEST(CommSetDlgTest, ListsHoldTheirItemsInOrder) {
@@ -70,14 +89,13 @@
     // -9 is neither a list index nor the -1 of an empty selection, so a lambda that did not run
     // cannot pass for a case that expects -1.
     int nPortShown = -9, nSpeedShown = -9;
-    const int nResult = RunWith(
+    RunWith(
         dlg,
         [&] {
             nPortShown = dlg.GetPortCombo()->currentIndex();
             nSpeedShown = dlg.GetSpeedCombo()->currentIndex();
         },
         IDOK);
-    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(nPortShown, c.nPortShown);
     EXPECT_EQ(nSpeedShown, c.nSpeedShown);
     // The members are compared with the index shown, not with the one put in. A port of 4 lies
@@ -126,7 +144,7 @@
     CCommSetDlg dlg;
     dlg.m_nPort = 1;
     dlg.m_nSpeed = 1;
-    const int nResult = RunWith(
+    RunWith(
         dlg,
         [&] {
             // Both selections move away from 1, so a dialog that wrote its controls back on Cancel
@@ -135,7 +153,6 @@
             dlg.GetSpeedCombo()->setCurrentIndex(2);
         },
         IDCANCEL);
-    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(dlg.m_nPort, 1);
     EXPECT_EQ(dlg.m_nSpeed, 1);
 }
@@ -269,16 +286,15 @@
     m_dlg.m_nSpeed = 2;
     m_dlg.m_ports = c.portsIn;
     QString szInfo;
-    EXPECT_EQ(RunWith(
-                  m_dlg,
-                  [&] {
-                      c.act(*this);
-                      // Read after the user's part and before the button is clicked, while the
-                      // dialog is still open.
-                      szInfo = Info();
-                  },
-                  c.nButton),
-              c.nButton);
+    RunWith(
+        m_dlg,
+        [&] {
+            c.act(*this);
+            // Read after the user's part and before the button is clicked, while the dialog is
+            // still open.
+            szInfo = Info();
+        },
+        c.nButton);
     EXPECT_EQ(m_dlg.m_nPort, c.nPortOut);
     EXPECT_EQ(m_dlg.m_ports, c.portsOut);
     EXPECT_EQ(szInfo, QString::fromUtf8(c.szInfo));
